The user folder source answers existence requests as well as reads, but the tests only check reads. Cover existence requests too: a saved level is found in the user's folder, a shipped one in the bundle, and a file outside the served folders nowhere. Otherwise the two answers could drift apart unnoticed.

The tests reach the source through `readContent` or by calling `localPath` directly. `UserLevelSource` also overrides `fileExists`, which is a separate entry point with its own reporting calls, `_existSuccess` and `_existFail`. A mistake there, such as reporting a hit for a path that the source does not serve, would leave the present checks green. Code that asks whether a level exists before loading it would then get an answer that the read contradicts.

I want a helper beside `readContent` that sends the request through the `FileManager`, not one that calls `source.fileExists` directly. Only the manager shows the order of the handlers and the move to the bundle after a miss. `Ostra::makeCallback` accepts an object and a member function, so a small local struct can keep the answer without another `Callback` subclass. As with reads, the handlers here answer inside the call, so a local object is safe to write to.

The helper returns the name of the handler that reports the file, or an empty string when `exists` is false. Its string starts as "no answer", so a request whose callback never runs cannot pass for a miss. I pass `PP_NO_TAGS` so that the manager tries just the name the test wrote.

The new test should pin three outcomes. With "/Tarrow/Levels/a.xml" in both folders, the helper gives "USER_FOLDER", which shows that the user's copy wins. With "/Tarrow/Levels/shipped.xml" in the bundle alone, it gives "FILE_SYSTEM", the name of the default handler. With "/Tarrow/Data/own.xml" in the user's folder alone, it gives "", because that path lies outside the level and object folders. I leave out a folder that bears a file's name, because how `fileExists` treats one still has to be checked in the source's implementation.

@@ -49,6 +49,22 @@
     Ostra::FileManager::getInstancePtr()->readFile(path, Ostra::SharedPtr<Ostra::Callback>(new ReadInto(result)),
                                                    Ostra::PropertyList(), Ostra::FileManager::PP_NO_TAGS);
     return result;
+}
+
+// The name of the handler that says `path` exists, or "" when none does.
+std::string handlerHolding(std::string const& path)
+{
+    struct Answer {
+        std::string handler = "no answer";
+        void take(void* data)
+        {
+            auto* params = static_cast<Ostra::FileManager::FileExistsCallbackParameters*>(data);
+            handler = params->exists ? params->handlerName : "";
+        }
+    } answer;
+    Ostra::FileManager::getInstancePtr()->fileExists(path, Ostra::makeCallback(&answer, &Answer::take),
+                                                     Ostra::PropertyList(), Ostra::FileManager::PP_NO_TAGS);
+    return answer.handler;
 }
 
 class UserLevelSourceTest : public ::testing::Test {
@@ -124,6 +140,18 @@
     EXPECT_EQ(user.path() + "/Tarrow/Levels/w1/a.png", source.localPath("/Tarrow/Levels//w1/./a.png"));
 }
 
+TEST_F(UserLevelSourceTest, ExistenceIsAnsweredFromTheSameFolders)
+{
+    bundle.write("/Tarrow/Levels/a.xml", "bundle");
+    user.write("/Tarrow/Levels/a.xml", "user");
+    bundle.write("/Tarrow/Levels/shipped.xml", "bundle");
+    user.write("/Tarrow/Data/own.xml", "user");
+    EXPECT_EQ("USER_FOLDER", handlerHolding("/Tarrow/Levels/a.xml"));
+    EXPECT_EQ("FILE_SYSTEM", handlerHolding("/Tarrow/Levels/shipped.xml"));
+    // Only the user's folder has this one, and it is outside the two served folders.
+    EXPECT_EQ("", handlerHolding("/Tarrow/Data/own.xml"));
+}
+
 TEST_F(UserLevelSourceTest, AFolderOfThatNameIsNoFile)
 {
     bundle.write("/Tarrow/Levels/w1/x.png", "bundle");
